The list benchmarks time a front-to-back walk for choosing a block, and its comment sets that against the binary search the lists use, yet no benchmark times a look-up in the 10M name list. Please add one, covering both records the list holds and records it does not, and report how many probes were located, so the walk's figure has something to stand beside.

The comment above BM_ChooseBlockWalkFromFront10M says the walk is measured "against the binary search the lists use (same block)". That benchmark only runs the walk, and the summary at the top mentions look-ups for the key map but none for the name list. Someone reading the output gets one half of a comparison and has to guess the other from insert and remove timings, which also include moving references inside a block. What is needed is a timing of the search alone on the same 10M list.

CNameList already has the right operation. Locate is const, returns a BlockPosition whose block is -1 when nothing matches, and leaves the list unchanged, so I can time it without restoring anything afterwards. It does more than choose a block, because it also searches inside that block and may look through equal neighbours. The alternative is to write a binary search over BlockAt(mid)->Last() in the benchmark, but that would time a copy that could drift from the code the lists really run. I prefer the real call, and I make the walk's comment say that BM_LocateIn10M includes the search inside the block. The bias goes against the binary search, so a win for it still means something.

Stored and absent records deserve separate timings, because a hit can stop at the record while a miss may have to examine every equal name first. The argument, shown as "stored", selects between them. Both cases fill a probes vector of kFresh entries before timing starts, so the timed loop is identical and neither case pays for random number generation. Stored probes are drawn at random positions from the sorted array, since taking them in order would keep hitting the same block and flatter the cache.

As an example, a record taken from the sorted array has no look-up timing today; under stored:1 it is located, at.block is zero or more, and found goes up. If every probe is located, the "found" counter reads 1. A fresh record under stored:0 normally gives block -1 and leaves found alone, so the counter should read about 0. I don't claim exactly 0: the fresh names are probably random too, and Locate tells equal names apart only by the record's first word, so a coincidental match is possible though very unlikely. The index wraps with i++ % kFresh, so iteration 100,000 starts again at probe 0 and the library can choose its own iteration count.

The counter is also the check worth watching: a stored run below 1 or an absent run clearly above 0 means the timing measures something other than what its name says. The absent case relies on the insert and remove benchmarks leaving no fresh records behind in the shared list, which still has to be confirmed by looking at that counter in a full run. I report in microseconds, the unit the walk probably uses as well, and the summary at the top needs to mention look-ups in the 10M list.

@@ -1,6 +1,6 @@
 // The blocked sorted lists at the sizes of a large index: bulk build from a
-// sorted array, single inserts and removals into a 10M list, a full ordered
-// walk, key-map look-ups, and the bytes the containers take per record.
+// sorted array, single inserts, removals and look-ups in a 10M list, a full
+// ordered walk, key-map look-ups, and the bytes the containers take per record.
 //
 // Records are packed into one arena in generation (random name) order and
 // sorted by pointer, as after a scan: the walk reaches them out of address
@@ -165,8 +165,36 @@
 }
 BENCHMARK(BM_OrderedWalkReferences10M)->Unit(benchmark::kMillisecond);
 
+// Looking up one record: the binary search for the block and the one inside
+// it, without changing the list. stored:1 probes with records the list holds,
+// at random places; stored:0 with the fresh ones, which it does not hold.
+// "found" is the share of the probes that were located.
+void BM_LocateIn10M(benchmark::State& state) {
+    const CNameList& list = TenMillionList();
+    std::vector<const void*> probes;
+    probes.reserve(kFresh);
+    if (state.range(0) != 0) {
+        const auto& sorted = SortedTenMillion();
+        std::mt19937 random(6);
+        for (size_t k = 0; k < kFresh; ++k) probes.push_back(sorted[random() % kTen]);
+    } else {
+        const auto& fresh = FreshRecords();
+        probes.assign(fresh.begin(), fresh.end());
+    }
+    size_t i = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        BlockPosition at = list.Locate(probes[i++ % kFresh], 0);
+        benchmark::DoNotOptimize(at);
+        if (at.block >= 0) ++found;
+    }
+    state.counters["found"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_LocateIn10M)->ArgName("stored")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // Choosing the block by walking the table from the front, one comparison
-// per block, against the binary search the lists use (same block).
+// per block, against the binary search the lists use (same block), which
+// BM_LocateIn10M times together with the search inside the block.
 void BM_ChooseBlockWalkFromFront10M(benchmark::State& state) {
     const CNameList& list = TenMillionList();
     const auto& fresh = FreshRecords();
